The BMP loader tests look at a few chosen texels of an upload, or only at its texture name. A loader that misplaced a row in the middle of the 64 x 64 picture, or returned the right name with the wrong pixels after a run of refused files, would still pass. Please have these tests compare whole uploaded pictures with the pixels put into the file. Also cover row padding of 0, 1, 2 and 3 bytes, with the bottom row first and with the top row first, using pixels whose colour channels differ. A failure should name the texture and the texel. Existing checks stay.

The fixture has one tool for looking at pixels, `texel`, which cuts four bytes out of an upload at a given position. Each test then picks the positions it cares about. That works for a 2 x 2 picture, where four checks cover everything, but it does not scale. For larger pictures, whatever lies between the chosen positions goes unexamined.

The 64 x 64 test shows this most clearly. It checks (0, 0), which must be 30, 20, 10, 255, and (63, 63), which must be 200, 200, 200, 255. The other 4094 texels are never compared. Even if they were, nearly every pixel byte is 200, so a row taken from the wrong place in the file would look the same as the right one. The test needs both a full comparison and a picture whose rows differ.

The last two tests have a related gap. The naming test checks that the uploads carry the names 1 and 3, but not that name 3 arrives with the pixels of its own file. The refusal test ends with a good file that must get name 19, and it never looks at what that file uploaded. A loader that left something behind from an earlier file could satisfy both.

I want one fixture helper that takes an upload, the expected size, the pixel bytes given to `bmpFile` and the row order, and then checks every texel. I call it `expectPicture`. It derives each expected texel from the source bytes by reversing blue, green and red and adding alpha 255. For a file with the top row first, it reads the source rows from the end, because row 0 of an upload is the bottom row.

An alternative is to build the full expected RGBA vector and compare it with `u.rgba` in one `EXPECT_EQ`. It is shorter, but a mismatch in a vector of 16384 bytes gives a message that hardly helps anyone find the fault. Going through `texel` lets the failure say which texture and which texel are wrong. I use `ASSERT_EQ` inside the loop, so the helper returns at the first bad texel and does not report the same slip thousands of times.

The helper computes its expectations with the same kind of index arithmetic that a loader uses, so it could share a mistake with one. For that reason the hand-written checks have to stay. The literals at (0, 0) and (63, 63), and the one for the unpadded last row, tie the orientation and channel order to values that a person wrote down. The helper extends them and does not replace them.

The source picture matters as much as the comparison. A second helper, `numbered`, fills the pixel bytes with 1, 2, 3 and so on up to 255 and then starts again at 1. Neighbouring bytes therefore differ, and the value 0 never occurs. That last point is useful because `bmpFile` pads its rows with zeros, so a padding byte mistaken for a pixel cannot pass as one. At 64 pixels a row has 192 bytes, and the start value of a row would only repeat after 85 rows, so all 64 rows begin differently.

Suppose a loader put file row 2 where row 1 belongs in the 64 x 64 picture. With the present fill, texel (0, 1) is 200, 200, 200, 255 either way, and no check looks at it. With numbered bytes, row 1 starts with 193, 194, 195, so the texel must be 195, 194, 193, 255. Row 2 starts with 130, 131, 132 and would give 132, 131, 130, 255, which fails at once with its position.

Padding deserves a test of its own. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so four widths cover every possible amount. Take width 5 with the bottom row first: the second row begins with 16, 17, 18 and its first texel must be 18, 17, 16, 255. A loader that forgot the single padding byte would read 0, 16, 17 and deliver 17, 16, 0, 255. I use three rows, so an error of this kind also has room to grow from row to row.

Each width is loaded twice, once with a positive and once with a negative height. With the top row first at width 4, the bottom row is the last one in the file, so texel (0, 0) must be 27, 26, 25, 255. Because the three channels of each pixel differ here, this also pins down the channel order for the flipped case. A grey value such as 6, 6, 6 cannot do that.

The new test expects the names 0 to 7 for its eight loads. This relies on names starting at 0 within a test, just as the neighbouring tests do when they assert that their first load returns 0. In the existing test with padded rows, the four uploads hold the same pixels and only the second has the top row first, so one loop at its end can compare them all. I check the number of uploads before indexing, so a missing upload fails cleanly.

For the naming test, I give the second good file numbered pixels, so it no longer matches the first one and a stale picture under name 3 shows up. The good file after the refusals also gets numbered pixels in place of the constant 7, and its first texel must be 3, 2, 1, 255. The names those tests expect do not change. Everything the new checks demand follows from the loader's contract of reading an uncompressed 24-bit bitmap, so I expect the loader to pass as it stands. That still has to be confirmed by running the tests.

@@ -40,6 +40,31 @@
         // Row-major with y counting rows of the uploaded picture; each texel is 4 bytes.
         size_t i = ((size_t)y * u.width + x) * 4;
         return bytes(u.rgba.begin() + i, u.rgba.begin() + i + 4);
+    }
+    static bytes numbered(int w, int h) {
+        // Pixel bytes 1, 2, 3 ... 255, 1 ...: neighbouring bytes differ, and none is 0, the value
+        // bmpFile pads its rows with.
+        bytes bgr((size_t)w * h * 3);
+        for (size_t i = 0; i < bgr.size(); i++) bgr[i] = (unsigned char)(i % 255 + 1);
+        return bgr;
+    }
+    static void expectPicture(const upload& u, int w, int h, const bytes& bgr,
+                              bool topDown = false) {
+        // bgr is what bmpFile was given: three bytes a pixel, rows without padding, in the order
+        // of the file. h is the number of rows, positive for a top-down file too.
+        ASSERT_EQ(w, u.width);
+        ASSERT_EQ(h, u.height);
+        ASSERT_EQ((size_t)w * h * 3, bgr.size());
+        for (int y = 0; y < h; y++) {
+            // Row 0 of an upload is the bottom one, which a top-down file holds last.
+            int fileRow = topDown ? h - 1 - y : y;
+            for (int x = 0; x < w; x++) {
+                size_t i = ((size_t)fileRow * w + x) * 3;
+                // Stops at the first wrong texel, so one slip is not reported thousands of times.
+                ASSERT_EQ(bytes({bgr[i + 2], bgr[i + 1], bgr[i], 255}), texel(u, x, y))
+                    << "texture " << u.name << ", texel (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -60,6 +85,23 @@
     EXPECT_EQ(bytes({9, 8, 7, 255}), texel(u, 1, 1));
 }
 
+TEST_F(LoadBMPTest, EveryAmountOfRowPaddingIsSkippedInBothRowOrders) {
+    const int rows = 3;
+    int nextName = 0;
+    // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int w = 4; w <= 7; w++) {
+        SCOPED_TRACE(w);
+        bytes bgr = numbered(w, rows);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+            ASSERT_EQ(nextName, load(bmpFile(w, topDown ? -rows : rows, bgr)));
+            nextName++;
+            ASSERT_EQ((size_t)nextName, uploads.size());
+            expectPicture(uploads.back(), w, rows, bgr, topDown);
+        }
+    }
+}
+
 TEST_F(LoadBMPTest, SixtyFourSquareKeepsItsBottomLeftCorner) {
     bytes bgr(64 * 64 * 3, 200);
     bgr[0] = 10, bgr[1] = 20, bgr[2] = 30;
@@ -69,6 +111,13 @@
     // Only the first three bytes differ, so the first texel is set and the last, at (63, 63),
     // keeps the fill.
     EXPECT_EQ(bytes({200, 200, 200, 255}), texel(uploads[0], 63, 63));
+    expectPicture(uploads[0], 64, 64, bgr);
+
+    // One fill hides a row read from the wrong place; here all 64 rows begin differently.
+    bytes varied = numbered(64, 64);
+    ASSERT_EQ(1, load(bmpFile(64, 64, varied)));
+    ASSERT_EQ(2u, uploads.size());
+    expectPicture(uploads[1], 64, 64, varied);
 }
 
 TEST_F(LoadBMPTest, PaddedRowsTopDownRowsAndLaterPixelDataAreReadCorrectly) {
@@ -95,6 +144,10 @@
     unpaddedEnd.resize(unpaddedEnd.size() - 3);
     ASSERT_EQ(3, load(unpaddedEnd));
     EXPECT_EQ(bytes({6, 6, 6, 255}), texel(uploads[3], 2, 1));
+
+    // All four files hold the same pixels; only the second has the top row first.
+    ASSERT_EQ(4u, uploads.size());
+    for (size_t i = 0; i < uploads.size(); i++) expectPicture(uploads[i], 3, 2, bgr, i == 1);
 }
 
 // A missing file still takes name 0, so num_texture is 0; the next load gets 1, the null path
@@ -107,10 +160,13 @@
     EXPECT_EQ(0, num_texture);
     EXPECT_EQ(1, load(bmpFile(2, 2, {})));
     EXPECT_EQ(-1, LoadBMP(nullptr));
-    EXPECT_EQ(3, load(bmpFile(2, 2, {})));
+    // Differs from the first good file, so name 3 must come with its own pixels.
+    bytes second = numbered(2, 2);
+    EXPECT_EQ(3, load(bmpFile(2, 2, second)));
     ASSERT_EQ(2u, uploads.size());
     EXPECT_EQ(1, uploads[0].name);
     EXPECT_EQ(3, uploads[1].name);
+    expectPicture(uploads[1], 2, 2, second);
 }
 
 // Each damaged header is patched into a valid 4 x 2 picture.
@@ -171,5 +227,9 @@
     EXPECT_TRUE(uploads.empty());
     // 14 damaged files took names 0-13 and the 5 cut files 14-18, so the next good file gets 19,
     // expectedName + 6.
-    EXPECT_EQ(expectedName + 6, load(bmpFile(4, 2, bytes(24, 7))));
-}
+    bytes good = numbered(4, 2);
+    EXPECT_EQ(expectedName + 6, load(bmpFile(4, 2, good)));
+    // The refused files leave nothing behind in the picture that follows them.
+    ASSERT_EQ(1u, uploads.size());
+    expectPicture(uploads[0], 4, 2, good);
+}
